Each tap in the rotating blocks game does more list copying than it needs. Turning one block copies the whole board, and reading the arrows afterwards copies it again, although nothing there changes the board. The glyph lists also grow one arrow at a time, although their length is known.

Make the tap and the redraw after it cheaper: a tap should not need a fresh board copy every time, and reading the arrows or match flags should not copy the board's elements. Arrows, match flags, mistakes, feedback texts and ignored taps must stay exactly as they are.

The hot path of this game is a tap and the redraw that follows it. `rotate` changes one orientation and emits `changed()`, and both `blockGlyphs` and `matched` are properties that notify through that signal. Any view bound to them therefore reads both again after every tap. The lists are small, so no single call is slow, but the same needless work repeats on each tap and is easy to avoid.

The least obvious cost is in `blockGlyphs`. Its loop runs directly over the result of `orientations()`, which is a non-const temporary `QList<int>`. That temporary shares its data with either `m_board` or the pattern's `start`. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches when the data is shared. The whole board is therefore copied to a new allocation just to be read, and then thrown away.

`rotate` has a similar cost. It takes a local `board` from `orientations()`, so that local shares its data too. The first `board[index]`, which only reads the value for the `mistake` comparison, already goes through the non-const `operator[]` and detaches. The function then changes the private copy and assigns it to `m_board`, which drops the previous buffer if nobody else holds it. Every accepted tap thus pays for one allocation and one copy of the list in order to change a single `int`.

The third cost is growth. `targetGlyphs` and `blockGlyphs` both start from an empty `QStringList` and append one glyph at a time, so the list probably reallocates more than once on its way to six entries. The final length is known before the loop starts. `matched` also appends to an empty list; there the gain from reserving is probably tiny, because a `bool` is so small, but it is the same pattern and the size is just as well known.

For the reads, I want a way to reach the drawn board by reference. The rule in `orientations()` picks `m_board` when its size equals that of the pattern's `start`, and `start` otherwise. Both candidates outlive the call: one is a member and the other belongs to the pattern bank, which is built once. A file-local `drawnBoard` can therefore return a `const QList<int> &`, and `orientations()` returns its result by value as before. Keeping the rule in one function also stops the readers from drifting apart.

Wrapping the temporary in `std::as_const` is not an option, because that function rejects rvalues. Storing `orientations()` in a const local inside `blockGlyphs` would remove the detach, and `matched` already does that. It would still leave the two glyph loops duplicated, each needing its own `reserve`. A small `glyphsOf` that takes a const reference, reserves once and appends covers both loops, and its const parameter makes an accidental detach impossible. I also considered caching the glyph lists in the object, but that needs new members and invalidation on every reset, which is too much machinery for six arrows.

For the tap, I turn the block directly in `m_board`. `QList` still protects the shared data: if `m_board` shares its buffer with the pattern's `start`, the non-const `m_board[index]` detaches first, so the pattern bank cannot be altered. This is the state right after `resetBoard`, which assigns `start` to `m_board`. The first accepted tap after a reset therefore still makes one copy, while later taps write in place unless somebody else holds a copy of the list. A caller that keeps the result of `orientations()` for comparison keeps its old values, again because of the detach.

Two edge cases need care in `rotate`. The present code works from what is drawn, so a board whose size does not fit the pattern begins from `start`; I keep that by assigning `pattern.start` to `m_board` before the turn. The assignment has to come after the index check, because an ignored tap leaves `m_board` untouched today. The check itself compares `index` with `board.size()`, and by the rule above the drawn board always has the size of `start`. Comparing with `pattern.start.size()` therefore accepts and rejects exactly the same indices.

Take a board of 1, 3, 0, 2, 2, 0 with the target 0, 1, 2, 3, 0, 1, and a tap on index 0. Today the local list is detached, its first entry goes from 1 to 2, and the list is assigned back, giving 2, 3, 0, 2, 2, 0. Since 1 differs from the target's 0, `mistake` is false, and since the board does not equal the target, the hint goes through `setFeedback`. With the turn done in place, the same entry goes from 1 to 2 and the same branch is taken. Reading `blockGlyphs` afterwards copies the six orientations once more today and only reads them by reference after the change.

Now take a block at 3 whose target is also 3. Under both versions `mistake` is true and the block wraps to 0, because (3 + 1) % 4 is 0, and `answerWrong` is called. The order matters here: the comparison must be made before the entry is overwritten. I bind `m_board[index]` to a reference called `block`, compare it first, and then assign to it. The reference is not used after the turn, so nothing that happens inside the answer functions can leave it dangling in use.

I leave the final `emit changed()` alone. `answerWrong` and `answerRight` probably notify through the same signal, so some taps may cause more than one round of reads. Removing an emission would change what listeners observe, though, and would depend on the details of the base class. Making each read cheaper helps however often the signal fires.

Tests should pin down behaviour rather than allocation counts. Useful checks are that `orientations()` equals the pattern's `start` before any tap, that a turn changes only the tapped entry, and that an index outside the board changes nothing. The most valuable one for this approach is that `RotatingBlocksPattern::all()` still holds its original `start` values after a round has been played, since the board now shares that data until the first turn and is then written directly. A list taken from `orientations()` before a tap should likewise keep its values afterwards.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString instruction = u"把下面的积木转到和上面一样"_s;
+
+// The board as drawn: `board` when it fits the pattern, else the pattern's start (before the
+// first reset the board is empty). Handed out by const reference, so that reading it neither
+// copies nor detaches the list; it lives as long as the two arguments.
+const QList<int> &drawnBoard(const QList<int> &board, const RotatingBlocksPattern &pattern)
+{
+    return board.size() == pattern.start.size() ? board : pattern.start;
+}
+
+// The arrows of a list of orientations, in order. The views read them again after every tap, so
+// the result is allocated once at its full size.
+QStringList glyphsOf(const QList<int> &orientations)
+{
+    QStringList glyphs;
+    glyphs.reserve(orientations.size());
+    for (int o : orientations)
+        glyphs.append(RotatingBlocksGame::glyph(o));
+    return glyphs;
+}
 } // namespace
 
 const QList<RotatingBlocksPattern> &RotatingBlocksPattern::all()
@@ -53,31 +72,27 @@
 
 QList<int> RotatingBlocksGame::orientations() const
 {
-    // Before the first reset m_board is empty, so the pattern's start is shown instead.
-    return m_board.size() == current().start.size() ? m_board : current().start;
+    return drawnBoard(m_board, current());
 }
 
 QStringList RotatingBlocksGame::targetGlyphs() const
 {
-    QStringList glyphs;
-    for (int o : current().target)
-        glyphs.append(glyph(o));
-    return glyphs;
+    return glyphsOf(current().target);
 }
 
 QStringList RotatingBlocksGame::blockGlyphs() const
 {
-    QStringList glyphs;
-    for (int o : orientations())
-        glyphs.append(glyph(o));
-    return glyphs;
+    // Not a loop over orientations(): iterating that shared temporary would detach it.
+    return glyphsOf(drawnBoard(m_board, current()));
 }
 
 QList<bool> RotatingBlocksGame::matched() const
 {
-    const QList<int> board = orientations();
-    const QList<int> &target = current().target;
+    const RotatingBlocksPattern &pattern = current();
+    const QList<int> &board = drawnBoard(m_board, pattern);
+    const QList<int> &target = pattern.target;
     QList<bool> result;
+    result.reserve(target.size());
     // One flag per target arrow; a board entry that is missing counts as unmatched.
     for (qsizetype i = 0; i < target.size(); ++i)
         result.append(i < board.size() && board[i] == target[i]);
@@ -95,17 +110,22 @@
     // Taps are ignored while answers are closed.
     if (answersClosed())
         return;
-    // A copy of what is drawn is turned, so an unreset board starts from the pattern's start.
-    QList<int> board = orientations();
-    const QList<int> &target = current().target;
-    if (index < 0 || index >= target.size() || index >= board.size())
+    const RotatingBlocksPattern &pattern = current();
+    const QList<int> &target = pattern.target;
+    // The drawn board always has as many blocks as the pattern's start.
+    if (index < 0 || index >= target.size() || index >= pattern.start.size())
         return;
+    // What is drawn is turned, so an unreset board starts from the pattern's start.
+    if (m_board.size() != pattern.start.size())
+        m_board = pattern.start;
 
+    // The block is turned in place. QList copies the board first only while its data is shared,
+    // as it is with the pattern's start right after a reset.
+    int &block = m_board[index];
     // Turning a block that already points the right way is the mistake of this game.
-    const bool mistake = board[index] == target[index];
+    const bool mistake = block == target[index];
     // A quarter turn clockwise, wrapping 3 (left) back to 0 (up).
-    board[index] = (board[index] + 1) % 4;
-    m_board = board;
+    block = (block + 1) % 4;
     // A mistake can never complete the pattern, since the turned block no longer matches its
     // target.
     if (mistake) {
